The termination tests leave two moments of a logout unchecked. One is a signal that arrives after the program has begun to hold such requests but before it reports them, while the main window is still being built. The other is a logout called off after the session manager's commit: the user goes on typing, and a later signal ends the program. Please cover both. The early request must wait, for SIGTERM, SIGHUP and SIGINT alike, and then close the window with its save. The later one must save what was typed after the commit. Otherwise, lost inputs could go unnoticed.

The slots in this test class cover a signal to the running program, a signal when the save fails, a signal during a table fill, and the session manager's commit. Two orderings of the same events have no case. The first is a signal that comes before anyone listens for it. The second is a signal that comes after a commit which did not end the session.

The first ordering is a documented promise. `TerminationRequests` takes the signals over from its construction, and a request then waits until `startReporting()`, so that one arriving while the windows are built is not lost. The main window is exactly what gets built in that interval. If the request were dropped, the program would ignore a logout. If it were reported too early, `endSession` could run on a window that is not ready. Neither mistake would fail a check that sends its signal only once reporting is on.

The second ordering comes from the comment on the commit test, which says that the session may yet go on. That test stops once the commit has written the file, and the term it expects there is `Term=30` beside `Interest=6.5`. A program that treated the commit as its final save, and skipped the save at the real end, would still satisfy it. Whatever the user typed in between would be gone.

For the early signal I considered using the real program, started as a process. That would be a race: a signal sent right after the start may arrive before the program has installed its handlers, and then the system ends the process at once. Nothing the test can observe from outside marks the interval between construction and reporting. In the test's own process I control the order exactly: I construct `TerminationRequests`, send the signal to `getpid()`, open the window, connect `endSession`, and only then call `startReporting()`.

A `QSignalSpy` on `requested` shows that the request waits. It is attached before the signal is sent and must still be empty after `ui.open`, which turns the event loop until the start-up calculation is done. An early report would therefore have had time to show. After `startReporting()` the window must close, and the spy must hold one entry. I poll the window's visibility with `QTRY_VERIFY`, because the header says the request is delivered by the event loop and not necessarily inside the call.

Take SIGTERM as an example. With the present cases, a signal sent before `startReporting()` is never tried, so a lost request passes. With the new case the spy counts 0 while the window is up. Once the window has closed, the spy counts 1, and the file reads `AutoCalc=OFF`, `Price=100000`, `Interest=8.75`, `Term=30` and `DownPercent=0` under `[LastValues]`. Those figures are the defaults of `LastValues`, since nothing is typed and the folder starts without a settings file.

The promise covers SIGHUP and SIGINT as well, so the new case should run once for each signal. The table that names the three signals currently belongs to the data function of `signalEndsTheProgramWithTheCloseSave`. I move its rows into a private static helper, `addSignalRows`, which both data functions call. A second copy of the table could drift from the first if a signal were ever added. The existing test keeps the same column and the same rows.

For the called-off logout I write a separate case and leave the commit test as it is. That test pins down what the commit alone writes, and a signal at its end would blur which save a failure points to. The new case types an interest of 6.5, calls `commitData()`, checks that the window is still visible, types a term of 15 and sends SIGTERM. After the commit alone the file would hold `Interest=6.5` and `Term=30`; after the signal it must hold `Interest=6.5` and `Term=15`. The changed term is what proves that a second save took place. One signal is enough here, because the subject is the save and not the kind of signal.

Several of these cases create a `TerminationRequests` in one process, and its header allows one object at a time. Each is a local of its test function, so it is destroyed before the next row or case constructs another. Each case also sends just one signal per object, which matters because a second signal of the same kind ends the process at once. In the early case I declare the object before the `WindowDriver`, so it outlives the window that its signal is connected to.

Both new cases also check that `ui.messages` is empty. No message box may wait for an answer once the session ends, and these saves have no reason to fail. I place both cases after the fill test, so the fill still runs before them. Nothing in the program has to change, because the expectations follow from what `TerminationRequests` and `endSession` already promise.

@@ -38,9 +38,13 @@
     void signalEndsTheProgramWithTheCloseSave();
     void signalEndsTheProgramWhenTheSaveFails();
     void signalDuringAFillEndsTheRunThenCloses();
+    void signalBeforeReportingClosesOnceReportingStarts_data();
+    void signalBeforeReportingClosesOnceReportingStarts();
     void sessionManagersCommitSavesTheInputs();
+    void signalAfterACommitSavesTheLaterInputs();
 
 private:
+    static void addSignalRows();
     void startProgram(QProcess* program);
     QString folder() const { return dir->path() + QLatin1Char('/'); }
     QString iniPath() const { return folder() + "TLWDIni.ini"; }
@@ -48,6 +52,11 @@
 };
 
 void TerminationTest::signalEndsTheProgramWithTheCloseSave_data() {
+    addSignalRows();
+}
+
+// The signals that ask the program to end, one row each.
+void TerminationTest::addSignalRows() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM, at a logout or shutdown") << int(SIGTERM);
     QTest::newRow("SIGHUP, the terminal went away") << int(SIGHUP);
@@ -145,6 +154,33 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void TerminationTest::signalBeforeReportingClosesOnceReportingStarts_data() {
+    addSignalRows();
+}
+
+// A signal that comes while the window is being built is not lost: it waits until the program
+// reports it, and the window then closes with its save.
+void TerminationTest::signalBeforeReportingClosesOnceReportingStarts() {
+    QFETCH(int, signal);
+    platform::TerminationRequests termination;
+    QSignalSpy requests(&termination, &platform::TerminationRequests::requested);
+    QCOMPARE(::kill(::getpid(), signal), 0);
+    WindowDriver ui;
+    ui.open(folder());
+    app::TfrmMain* window = ui.window.get();
+    connect(&termination, &platform::TerminationRequests::requested, window,
+            &app::TfrmMain::endSession);
+    QVERIFY(requests.isEmpty()); // though the event loop has turned
+    QVERIFY(window->isVisible());
+
+    termination.startReporting();
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(ReadFile(iniPath()), QByteArray("[LastValues]\nAutoCalc=OFF\nPrice=100000\n"
+                                             "Interest=8.75\nTerm=30\nDownPercent=0\n"));
+    QVERIFY(ui.messages.isEmpty());
+}
+
 // The session manager asks for the data before it ends the session (which then quits the
 // application, closing the window as any quit does). The session may yet go on.
 void TerminationTest::sessionManagersCommitSavesTheInputs() {
@@ -155,6 +191,28 @@
     QVERIFY(ui.window->isVisible());
     QCOMPARE(ReadFile(iniPath()), QByteArray("[LastValues]\nAutoCalc=OFF\nPrice=100000\n"
                                              "Interest=6.5\nTerm=30\nDownPercent=0\n"));
+}
+
+// A logout called off after the commit: the user goes on, and the signal that ends the program
+// later saves what was typed since.
+void TerminationTest::signalAfterACommitSavesTheLaterInputs() {
+    WindowDriver ui;
+    ui.open(folder());
+    app::TfrmMain* window = ui.window.get();
+    platform::TerminationRequests termination;
+    connect(&termination, &platform::TerminationRequests::requested, window,
+            &app::TfrmMain::endSession);
+    termination.startReporting();
+    ui.type("edtInterest", "6.5");
+    QGuiApplicationPrivate::instance()->commitData();
+    QVERIFY(window->isVisible());
+
+    ui.type("edtTerm", "15");
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(ReadFile(iniPath()), QByteArray("[LastValues]\nAutoCalc=OFF\nPrice=100000\n"
+                                             "Interest=6.5\nTerm=15\nDownPercent=0\n"));
+    QVERIFY(ui.messages.isEmpty());
 }
 
 int main(int argc, char** argv) {
